The failed write-back test covers only two situations: the disk fills after 30,000 bytes, or no new file can be created. In both, the old file is exactly as long as the size listed for its image. A disk that fills at the very last byte goes untested, and so does any failure while a file longer than that size is saved, although users' data beyond the image is at stake there too. Please extend the test for the floppy, RAM disk and quick disk to cover a disk full at the last byte, and early, later and no-new-file failures with a longer file. The existing cases must stay.

The test AFailedWriteBackLeavesTheOldFileWhole runs every entry of diskImages against the two values of the Failure enum. DiskFull makes limitChild set RLIMIT_FSIZE to a fixed 30,000 bytes, and NoNewFile takes away the last free file descriptor. The old file is always patternBytes(image.size), so its length never varies for a given image.

That leaves two gaps. The limit of 30,000 bytes lies early in every image, so a save that checks its first writes but loses an error on the final bytes would still pass. And because the old file is never longer than image.size, no failure ever falls in the part that the save has to carry over from the old file. I know that the floppy and quick disk saves keep what a longer file holds beyond the image, and that the RAM disk holds at most 16 banks and takes the rest from the old file. A fault there would cost the user data that the machine never even loaded.

The cause is that Failure is a bare enum. It can say that the disk is full, but not where, and the place that matters depends on the size of the file. I could add an enumerator for a late failure, but limitChild would then need the file size as an extra argument, and every lambda that calls it would have to pass it. Making Failure a small struct with a name, the old file's size and an optional byte limit avoids that. The lambdas keep taking a Failure and handing it to limitChild, and an empty fullAfter stands for the case in which no new file can be created.

With this the test can build its table per image. Each image gets three failures with a file of image.size: the limit of 30,000, a limit one byte short of the whole file, and no new file. It gets four more with a longer file: the limit of 30,000, a limit equal to image.size, a limit one byte short of the longer file, and no new file. Both present cases are therefore still there unchanged.

For the longer file I add 14 RAM disk banks of 65,536 bytes, which is 917,504 bytes. The RAM disk's entry is 4 banks, so its longer file has 18 and goes past the 16 that the machine holds. An addition of 12 banks or fewer would only give the RAM disk a larger bank count, with nothing to carry over. For the floppy and the quick disk the same addition is simply a long tail, so one number serves all three images.

Take the floppy, whose image is 327,680 bytes. At present its only size limit is 30,000, with an old file of 327,680 bytes. With the new table it also meets a limit of 327,679, where only the last byte does not fit. Its longer file is 1,245,184 bytes: a limit of 327,680 lets the whole image through and fails on the first byte of the tail, and a limit of 1,245,183 fails on the tail's last byte. For the RAM disk, the longer file is 1,179,648 bytes, and the limit of 1,179,647 fails in the banks that come from the old file. Its limit of image.size, 262,144, falls within the banks held in memory, which is still a useful later failure.

A write that crosses RLIMIT_FSIZE may first succeed partially and only fail with EFBIG on the next attempt, so the one-byte-short cases also check that a short write is not taken for success. The saves are documented to return false when the file cannot be written, to leave the old file as it was and to keep the image marked changed, so I expect the new cases to pass with the program as it stands.

The trace text now comes from the failure's own name, so a failing case says both which image and which situation it was. The comment above Failure has to stop promising 30,000 bytes, because the limit now varies. Since the struct itself uses std::optional, I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,18 @@
 }
 
 // How a write-back fails, set up in a child process after the image was loaded: the disk is
-// full after 30,000 bytes (a file size limit, which holds for root too), or no file can be
-// created at all (no file descriptor left).
-enum class Failure { DiskFull, NoNewFile };
+// full after a number of bytes (a file size limit, which holds for root too), or no file can
+// be created at all (no file descriptor left).
+struct Failure {
+    const char* name;
+    size_t fileSize;                 // the old file's, which may be longer than the image
+    std::optional<rlim_t> fullAfter; // in bytes; nothing when no file can be created
+};
 
 void limitChild(Failure failure) {
-    if (failure == Failure::DiskFull) {
+    if (failure.fullAfter) {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-        rlimit limit{30'000, 30'000};
+        rlimit limit{*failure.fullAfter, *failure.fullAfter};
         setrlimit(RLIMIT_FSIZE, &limit);
     } else {
         int next = dup(0); // the lowest free descriptor
@@ -169,11 +174,22 @@
 
 TEST_F(ImageFileTest, AFailedWriteBackLeavesTheOldFileWhole) {
     for (const DiskImage& image : diskImages) {
-        for (Failure failure : {Failure::DiskFull, Failure::NoNewFile}) {
-            SCOPED_TRACE(std::string(image.file) +
-                         (failure == Failure::DiskFull ? " full" : " fd"));
+        // With 14 banks more the RAM disk's file has 18, beyond the 16 that the machine holds;
+        // behind the floppy's and the quick disk's image they are a tail to be kept.
+        const size_t longer = image.size + 14 * RamDiskBankSize;
+        const Failure failures[] = {
+            {"full early", image.size, 30'000},
+            {"full at the last byte", image.size, image.size - 1},
+            {"no new file", image.size, std::nullopt},
+            {"longer file, full early", longer, 30'000},
+            {"longer file, full after the image's size", longer, image.size},
+            {"longer file, full at the last byte", longer, longer - 1},
+            {"longer file, no new file", longer, std::nullopt},
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(image.file) + " " + failure.name);
             std::filesystem::path path = folder() / image.file;
-            std::vector<uint8_t> old = patternBytes(image.size);
+            std::vector<uint8_t> old = patternBytes(failure.fileSize);
             writeFile(path, old);
             pid_t child = fork();
             ASSERT_GE(child, 0);
